Packing a block into a stream gives up when the stream accepts only part of a write, although `TStream::Write` is allowed to move fewer bytes than asked and the stream may well take the rest on the next call. When packing does fail, `encodeToStream` returns 0 and leaves the stream positioned after a fragment of packed data, so whatever the caller writes next lands behind it. Packing should carry on for as long as the stream keeps accepting data. After a failure, a stream that can seek should stand where it stood before the call.

`packWriteStream` makes one call to `stream->Write` and converts whatever that call moved into whole items. `TStream::Write` is declared as writing up to `count` bytes and returning the number written, so a short result is legal and does not by itself mean that the stream is full or broken. The packer, however, treats a short answer from its write routine as a file write error. A stream that merely takes data in portions therefore makes `encodeToStream` return 0.

Take a stream that accepts at most 4096 bytes per call, and a request with `size` 1 and `count` 10000. Under the present lines there is one `Write`, it moves 4096 bytes, and the callback answers 4096, which the packer reads as a failure. With a loop there are three calls moving 4096, 4096 and 1808 bytes, and the answer is 10000.

The loop has to stop on a stream that really is full. With room for 10 bytes, `size` 4 and `count` 3, the first `Write` moves 10 of the 12 bytes and the second, asked for the remaining 2, moves none. The total is 10, and dividing by 4 gives 2, which is what the present code answers as well. A negative first result still ends up as 0. Each further pass requires that the previous call moved at least one byte, so the loop cannot spin on a stream that has stopped accepting data.

`TStream` also offers `WriteBuffer`, but it only says whether every byte moved. The callback has to answer how many whole items went out, and that count is lost in a `bool`. I therefore keep calling `Write` and add up the results in a small local helper. The overflow checks stay in front of it, so the byte count it receives is known to fit `int64_t`.

The second half of the problem is what a genuine failure leaves behind. `encodeToStream` returns 0 both when `packData` reports an error and when the packed length does not fit a signed 32-bit result, and in either case some packed bytes may already be in the stream. The caller learns only the 0, not how far the stream has moved. If the stream stood at 100 and 5000 packed bytes went out before the error, it now stands at 5100, and a caller that writes something else instead puts it after 5000 useless bytes. Remembering the position before packing and returning to it on both failure paths brings it back to 100. `TMTC::loadBitmap` already promises the same for a stream it fails to read from, so this follows a convention the program has.

I considered also cutting the stream back with `SetSize`, but I decide against it. The stream may hold older data beyond the starting position, and its size may be fixed, so truncating could destroy something the call never wrote. Going back means that the fragment is overwritten by the next write; until then its bytes remain, and a comment should say so.

Not every stream can seek. `Position` is a `Seek` by 0 from the current place, which answers -1 when the stream cannot do it, and `SetPosition` refuses a negative position before it tries to seek. Such a stream therefore needs no separate branch: packing proceeds as usual, and after a failure the stream simply stays where it is. I ignore the result of `SetPosition`, because the function is already returning 0 and has nothing further to report.

Tests should pin down a stream that accepts a few bytes per call, checking that `encodeToStream` returns the same length, and stores the same bytes, as with a stream that takes everything at once. A stream that is too small should still give 0, and its position afterwards should equal a non-zero starting position. A stream whose `Seek` always answers -1 should still pack successfully. For `packWriteStream` itself, the case of 10 bytes of room with items of 4 bytes should keep answering 2.

@@ -3,7 +3,8 @@
  * Loading picks a decoder by file extension, not by content, decodes into an intermediate image
  * and converts that into the buffer of a new TMTC; the first stage to fail sets the error code and
  * ends with nullptr. Packing goes through a context whose callbacks decide where the output goes:
- * a write callback for a stream, a reallocation callback for memory.
+ * a write callback for a stream, a reallocation callback for memory. A stream may take its data in
+ * several portions; when packing into it fails, it is put back where it stood, if it can seek.
  */
 #include "foundation/imageload.h"
 
@@ -38,6 +39,19 @@
         if (sameTextIgnoringCase(ext, e)) return true;
     }
     return false;
+}
+
+// Writes count bytes from src and returns how many the stream took. Write may move fewer bytes
+// than asked without being at its end, so the rest is offered again until a call moves nothing.
+int64_t writeInPortions(TStream& stream, const uint8_t* src, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t moved = stream.Write(src + done, count - done);
+        // 0 means a full stream and a negative value an error; what went out before still counts.
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
 }
 
 }  // namespace
@@ -137,9 +151,11 @@
     const uint64_t bytes = uint64_t(size) * count;
     if (bytes > uint64_t(std::numeric_limits<int64_t>::max())) return 0;
     auto* stream = static_cast<TStream*>(userData);
-    const int64_t written = stream->Write(ptr, int64_t(bytes));
-    // The result counts whole items, as fwrite does: 10 bytes written with size 4 give 2.
-    return written <= 0 ? 0 : size_t(written) / size;
+    const int64_t written =
+        writeInPortions(*stream, static_cast<const uint8_t*>(ptr), int64_t(bytes));
+    // The result counts whole items, as fwrite does: 10 bytes written with size 4 give 2. The
+    // packer takes any count below the requested one as a failed write.
+    return size_t(written) / size;
 }
 
 uint8_t* packRealloc(uint8_t* ptr, size_t newSize) {
@@ -157,10 +173,19 @@
     ctx.write = packWriteStream;
     ctx.realloc = nullptr;
     ctx.result = 0;
-    if (platform::packData(src, len, buf, capacity, ctx) != GDLLERR_NOTHING) return 0;
+    // Taken before the first byte goes out; -1 when the stream cannot seek.
+    const int64_t start = stream.Position();
+    const GDllErr code = platform::packData(src, len, buf, capacity, ctx);
     // A size above 2147483647 does not fit the signed result, so it is reported as 0, just like a
     // failure.
-    if (ctx.result > uint32_t(std::numeric_limits<int32_t>::max())) return 0;
+    if (code != GDLLERR_NOTHING ||
+        ctx.result > uint32_t(std::numeric_limits<int32_t>::max())) {
+        // Part of the packed data may be in the stream already, and the caller learns only the 0.
+        // Going back lets its next write replace that part; the bytes are not cut off, because
+        // older data may follow them. SetPosition does nothing for a start of -1.
+        stream.SetPosition(start);
+        return 0;
+    }
     return int32_t(ctx.result);
 }
 
